The tests around the end-of-motion wait claim more than they check. `waitDisablesCloseOnEveryWayOut` says that a failed board test does not end the wait and that the wait keeps to the board selected when it began, yet it would pass if neither were true. Stop is only ever set before the wait or from the driver double, never clicked during it. `processPendingEvents` speaks of a queued click on Stop but queues no click, and does not check that idle passes come back promptly. Please make these tests fail when those statements stop being true.

The weakness is in the tests' own logic. In `waitDisablesCloseOnEveryWayOut`, the comment on the `board` row says that a failed board test does not end the wait and that Stop still does. The hook on the driver double increments `tests` and sets `bStopRequest` on the third board test, but nothing afterwards reads either of them. The only checks that follow are the two on `btnClose` and one on the first recorded call.

Take a wait that wrongly gives up at the first failed board test, having run its events once. `tests` is then 1, `bStopRequest` is still false, `enabledInTheWait` is false, `btnClose` is enabled again, and the first call is `ibwait(0,0)`. Every present check passes, although the row exists to catch this fault. With a check that `bStopRequest` is true in every row except `byte`, the same wait gives false against an expected true and the row fails. A check that `tests` has reached at least 3 says the same from the driver's side.

The second comment, that the board tested is the one selected when the wait began, has the same problem. Board 0 stays selected for the whole test, so a wait that reads the selection afresh on each pass still records only `ibwait(0,0)`. To tell the two apart, the selection has to change while the wait runs. I do that from the hook at the first board test, setting `cmbBoardNumber` to index 4. A wait that followed the selection would then record `ibwait(0,0)`, `ibwait(4,0)`, `ibwait(4,0)`, and comparing every recorded `ibwait` line with `kWait` fails at the second one.

That brings an edge case with it. The present hook counts only lines equal to `ibwait(0,0)`, so a wait that moved on to board 4 would never reach a count of three, and the test would hang instead of failing. The hook therefore has to count any line that starts with `ibwait(`, whatever its board. The faulty wait then still meets its Stop at the third test, and the comparison reports the wrong board.

I change the selection with the combo box's signals blocked. Without that, the handler for a new board would probably reopen the device in the middle of the wait, and the row would mix two subjects. Blocking needs `QSignalBlocker`, so its include comes in. I also check that `SelectedBoard` returns 4 at the end; otherwise a selection that silently failed to change would make the new comparison meaningless again.

Next, the way Stop arrives. The `stop` row sets the flag before the wait starts and the `board` row sets it from the hook, so no row covers an operator clicking Stop while the wait runs its events. I add a row that posts a real click. It goes into the queue after the callback that reads `btnClose`, because the wait may end as soon as the click is handled, and the button has to be read while the wait is still under way. The row queues the answers to one refresh, since Stop sends its command and then refreshes, and it checks that the `E` command is among the calls.

The check on the first call cannot apply to this new row. If the wait handles events before its first board test, the stop command is recorded ahead of any `ibwait`, and that order is legitimate. I keep that check for `board` and `byte`, the two rows it covers today. The comparison of all `ibwait` lines runs for every row and makes no assumption about whether a row records any. For `byte`, I also require the serial poll to be among the calls and `bStopRequest` to remain false, so the row proves that the status byte ended the wait.

`processPendingEvents` has a similar mismatch. Its comment describes a waiting click on Stop, but the queued callback only sets `ran`. I make the callback click `btnStop` before it sets `ran`, check that no stop is requested before the call, and check that one is requested after it. `ran` stays checked, so nothing is loosened. No controller is set up in that test, which does not matter here, because a click on Stop sets the request without a device too.

The loop of 20 idle passes is described as coming back after about a millisecond each, but no time is measured. I time the loop with `QElapsedTimer` and require it to finish in under 2000 ms. That allows 100 ms per pass on average, far above the expected millisecond, so a busy machine should not trip it. A tight limit would test the machine's load rather than the window. A pass that never returns would still hang, as it does today.

I considered splitting the `board` case into a test of its own, but the rows share their setup and the checks on `btnClose`, and the comments already put these statements there. All of the new expectations follow from what the wait and Stop are documented to do, so the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
@@ -270,6 +272,8 @@
 void StopCloseTest::waitDisablesCloseOnEveryWayOut_data() {
   QTest::addColumn<QString>("end");
   QTest::newRow("Stop") << "stop";
+  // The operator's own way: the click is handled among the wait's events.
+  QTest::newRow("Stop clicked in the wait") << "click";
   // A failed board test does not end the wait; Stop still does.
   QTest::newRow("board error, then Stop") << "board";
   QTest::newRow("status byte") << "byte";
@@ -286,10 +290,22 @@
   int tests = 0;
   if (end == "stop") {
     panel.bStopRequest() = true;
+  } else if (end == "click") {
+    QueueRefresh(panel.driver, kStopped, "0");
   } else if (end == "board") {
     panel.driver.removeBoard(0);
+    // Tests of any board count, so that a wait that wrongly followed the
+    // selection meets its Stop as well and fails below instead of hanging.
     panel.driver.onCall = [&](const std::string& line) {
-      if (line == "ibwait(0,0)" && ++tests == 3) panel.bStopRequest() = true;
+      if (line.rfind("ibwait(", 0) != 0) return;
+      ++tests;
+      if (tests == 1) {
+        // Another board selected meanwhile; its handler is kept out of it.
+        auto* boards = panel.control<QComboBox>("cmbBoardNumber");
+        const QSignalBlocker blocker(boards);
+        boards->setCurrentIndex(4);
+      }
+      if (tests == 3) panel.bStopRequest() = true;
     };
   } else {
     panel.driver.setSrqLine(true);
@@ -298,14 +314,32 @@
   bool enabledInTheWait = true;
   QMetaObject::invokeMethod(
       &window, [&] { enabledInTheWait = close->isEnabled(); }, Qt::QueuedConnection);
+  if (end == "click") {
+    // Queued behind the look at btnClose: the wait may end with this click.
+    auto* stopButton = panel.control<QPushButton>("btnStop");
+    QMetaObject::invokeMethod(
+        &window, [stopButton] { QTest::mouseClick(stopButton, Qt::LeftButton); },
+        Qt::QueuedConnection);
+  }
 
   KerrowControlTestAccess::WaitMoveEnd(window);
   panel.driver.onCall = nullptr;
 
   QVERIFY(!enabledInTheWait);
   QVERIFY(close->isEnabled());
-  // The board the wait tests is the one selected when it began.
-  if (end != "stop") QCOMPARE(panel.calls().value(0), QStringLiteral("ibwait(0,0)"));
+  // Stop or the status byte ended the wait, never a failed board test.
+  QCOMPARE(panel.bStopRequest(), end != "byte");
+  if (end == "click") QVERIFY(panel.calls().contains(Write("E")));
+  if (end == "byte") QVERIFY(panel.calls().contains(kPoll));
+  // The board the wait tests is the one selected when it began, even once
+  // another one is selected.
+  if (end == "board" || end == "byte") QCOMPARE(panel.calls().value(0), kWait);
+  if (end == "board") {
+    QVERIFY(tests >= 3);
+    QCOMPARE(int(KerrowControlTestAccess::SelectedBoard(window)), 4);
+  }
+  const QStringList boardTests = panel.calls().filter(QStringLiteral("ibwait("));
+  for (const QString& line : boardTests) QCOMPARE(line, kWait);
 }
 
 void StopCloseTest::processPendingEvents() {
@@ -315,12 +349,23 @@
   // A click on Stop that is waiting in the queue runs inside the call.
   bool ran = false;
   QMetaObject::invokeMethod(
-      &window, [&] { ran = true; }, Qt::QueuedConnection);
+      &window,
+      [&] {
+        QTest::mouseClick(panel.control<QPushButton>("btnStop"), Qt::LeftButton);
+        ran = true;
+      },
+      Qt::QueuedConnection);
+  QVERIFY(!window.StopRequested());
   window.ProcessPendingEvents();
   QVERIFY(ran);
-
-  // With nothing pending it comes back (after about a millisecond).
+  QVERIFY(window.StopRequested());
+
+  // With nothing pending it comes back (after about a millisecond; the
+  // limit leaves room for a busy machine).
+  QElapsedTimer clock;
+  clock.start();
   for (int i = 0; i < 20; ++i) window.ProcessPendingEvents();
+  QVERIFY(clock.elapsed() < 2000);
 }
 
 void StopCloseTest::timerTicksRefresh() {
